The orientation tests look at where the stored corners land, and the pixel reader they use returns just the first byte of a 24-bit pixel. A writer that misplaced interior pixels or mixed up green and red could pass unnoticed. Check that every pixel of a small stored raster arrives complete and in its right place, for all eight orientations at 1, 8 and 24 bits.

`ValueAt` returns one bit for a bilevel image and otherwise `row[x * (bits / 8)]`, which is the first byte of the pixel. In a 24-bit image that byte is blue, since `OrientedRowWriter` takes rows as blue, green, red. A check made through this function therefore says nothing about green and red. The existing case is named after the stored corners, so it probably leaves the interior of the raster mostly unexamined as well. Turning rows is the kind of code where a corner can be right while a pixel next to a byte boundary, or a later row, is wrong.

I give `ValueAt` a `channel` parameter that defaults to 0, so existing calls read the same byte as before, and the bilevel branch ignores it. Then I add a case that fills a 13 by 5 raster. Pixels are numbered from 1 along the stored rows, and each further channel adds 65, so the largest value is 195 and every byte of the 8-bit and 24-bit rasters is different. A bilevel pixel cannot carry a number, so it gets a bit derived from its number, `n * n % 7 < 3`. That pattern differs from row to row, and a width of 13 makes the rows end in the middle of a byte.

The expected position comes from the `Corners` entry instead of a second switch over the orientations, which could repeat a mistake made in the writer. If the first pixel and the end of its row share the same x, the stored rows run vertically in the upright picture, so x and y change places. Each coordinate then counts away from the side where the first pixel is seen. This needs no new table, and it keeps the tag's own definition as the reference.

Take stored pixel (2, 1) at 24 bits with `RightTop`. Its number is 16, so its bytes are 16, 81 and 146. The upright image is 5 wide and 13 high, and the pixel belongs at x = 5 - 1 - 1 = 3 and y = 2. Today `ValueAt` at (3, 2) gives 16 whether the other two bytes are 81 and 146 or the reverse. With the new parameter, channel 1 must give 81 and channel 2 must give 146, so a swap fails. At 1 bit the same pixel is 0, because 256 % 7 is 4, while its right-hand neighbour, number 17, is 1, because 289 % 7 is 2.

The case should pass with the writer as documented, because it expects no more than the header promises about orientations and pixel formats. The rows go in from first to last, which is allowed since `putRow` accepts any order. A failure message names the stored pixel and channel, and the trace gives the depth and the orientation, so a wrong mapping can be found without a debugger.

@@ -52,11 +52,12 @@
     }
 }
 
-int ValueAt(const ImageBuffer& image, uint32_t x, uint32_t y) {
+// The bit of a bilevel pixel, else the pixel's byte `channel`.
+int ValueAt(const ImageBuffer& image, uint32_t x, uint32_t y, uint32_t channel = 0) {
     const uint8_t* row = RowPointer(image, y);
     const int bits = BitsPerPixel(image);
     if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-    return row[x * static_cast<size_t>(bits / 8)];
+    return row[x * static_cast<size_t>(bits / 8) + channel];
 }
 
 TEST(OrientedRows, EveryOrientationPutsTheStoredCornersWhereTheTagSays) {
@@ -80,6 +81,49 @@
     }
 }
 
+TEST(OrientedRows, EveryStoredPixelArrivesCompleteAndInItsPlace) {
+    const uint32_t width = 13, height = 5;
+    for (int bits : {1, 8, 24}) {
+        const uint32_t channels = bits == 24 ? 3 : 1;
+        // Pixels are numbered from 1 along the rows; a bilevel one gets a bit made from its number.
+        auto stored = [&](uint32_t x, uint32_t y, uint32_t channel) {
+            const uint32_t n = y * width + x + 1;
+            if (bits == 1) return n * n % 7 < 3 ? 1 : 0;
+            return static_cast<int>(n + channel * width * height);
+        };
+        for (const Corners& c : kCorners) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " orientation " +
+                         std::to_string(static_cast<int>(c.orientation)));
+            uint32_t w, h;
+            vellumo::imaging::UprightSize(c.orientation, width, height, w, h);
+            Image image;
+            ASSERT_EQ(AllocateImage(image, static_cast<int>(w), static_cast<int>(h), bits), kImgOk);
+            OrientedRowWriter writer;
+            ASSERT_EQ(writer.begin(image, width, height, c.orientation), kImgOk);
+            for (uint32_t y = 0; y < height; ++y) {
+                std::vector<uint8_t> row(RowBytesFor(width, static_cast<uint32_t>(bits)), 0);
+                for (uint32_t i = 0; i < width * channels; ++i) {
+                    const int value = stored(i / channels, y, i % channels);
+                    if (bits == 1) row[i / 8] |= static_cast<uint8_t>(value << (7 - i % 8));
+                    else row[i] = static_cast<uint8_t>(value);
+                }
+                writer.putRow(y, row.data());
+            }
+            // Both directions lead away from the corner where the first pixel is seen.
+            const bool turned = c.firstX == c.rowEndX;
+            for (uint32_t i = 0; i < width * height * channels; ++i) {
+                const uint32_t channel = i % channels, x = i / channels % width;
+                const uint32_t y = i / channels / width;
+                const uint32_t across = turned ? y : x, down = turned ? x : y;
+                EXPECT_EQ(ValueAt(image.buffer, c.firstX ? w - 1 - across : across,
+                                  c.firstY ? h - 1 - down : down, channel),
+                          stored(x, y, channel))
+                    << "stored pixel (" << x << ", " << y << ") channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(OrientedRows, TheTurnedOnesSwapTheSidesAndATargetOfTheWrongSizeIsRefused) {
     uint32_t w, h;
     vellumo::imaging::UprightSize(Orientation::RightTop, 40, 30, w, h);
